When reading the data file fails partway through an export, the message only says that the file could not be read to its end. It should also say how many records were read before the failure and what became of the output, because standard output may already hold a partial export that looks complete.

When `reading.failed()` is true after the loop, `writerecords` complains that the data file "could not be read to its end" and returns `commandline::exitfailed`. By then the loop may have passed several blocks to `files::writeall`. On standard output those records are already with whoever takes them, and every line is well formed, so nothing in the output shows that it stops early. With an output file named, nothing is put in place, but the message leaves the user to guess that. It also gives no hint of where in the data file the failure lies.

`chosen` already counts the records written, but it cannot say how far the read came, because a selection may skip most records. I therefore add a separate count, `taken`, which grows by `some.list.size()` for each block. I could work out a total from `status.st_size` and report "so many of so many", but the file can grow after `fstat`, so that total could be wrong. The count of records actually handed over is the safer number. The existing wording stays at the front of the message and the exit status is unchanged, so a script that looks for either still finds it.

Suppose each block holds 2048 records, the second block's read fails, and the conditions choose 12 records of the first block. Today the message after the program's prefix is "filename could not be read to its end", whatever the output. With the counts, standard output gets "filename could not be read to its end; 2048 records read before the failure, 12 of them written". With a file named, the ending is "2048 records read before the failure, nothing written".

If the first block fails, both counts are 0 and the sentence still reads correctly. `readfailed` is set only while `written` holds, so a block whose write failed never reaches this message, and `chosen` is accurate here. The additions in the loop do not touch `errno`, which `writeerror` takes just after it. A test needs a read that fails after the first block, probably through a substituted read call. It should pin down both endings and use a selection, so that the two counts differ.

@@ -197,6 +197,7 @@
     }
     int writeerror = errno;
     std::uint64_t replaced = 0;
+    std::uint64_t taken = 0; // records read, whether the selection chose them or not
     bool readfailed = false;
     if (present && written) {
         std::size_t threads = blockpass::threadsfor(static_cast<std::uint64_t>(status.st_size));
@@ -209,6 +210,7 @@
                 files::writeall(output, made[some.slot].text(choice), outputname));
             replaced += made[some.slot].replaced;
             chosen += made[some.slot].chosen;
+            taken += some.list.size();
         }
         writeerror = errno; // before the pass's threads are joined
         readfailed = written && reading.failed();
@@ -219,7 +221,18 @@
         return commandline::exitfailed;
     }
     if (readfailed) {
-        complain(std::string(records::datafilename) + " could not be read to its end");
+        // The records read tell about where in the file the failure lies. A file named for the
+        // output is left as it was, but standard output has the records before the failure
+        // already, and whoever takes them must not think them all there are.
+        std::string reached = std::string(records::datafilename) +
+                              " could not be read to its end; " + std::to_string(taken) +
+                              " records read before the failure, ";
+        if (choice.output.empty()) {
+            reached.append(std::to_string(chosen)).append(" of them written");
+        } else {
+            reached.append("nothing written");
+        }
+        complain(reached);
         return commandline::exitfailed;
     }
     if (replaced > 0) {
